Windows paths are often written with "/" after the drive, as in "C:/a/b.tif", yet the path tests show that form in just one SplitPathParts row. If a helper were made cheaper and then missed the last folder, or turned "/" into "\", the tests would stay green. Please cover drive and relative paths written with "/" for removing and changing an extension, adding a name suffix, tidying underscores, splitting a path and finding a relative path, with exact expected strings. Every existing check stays, and the helpers themselves do not change.

The header for these helpers says that "\" and "/" are both separators, and that a result uses "\" when its path uses "\" only, else "/". The tests hold the helpers to that only in part. In the TidyFileNameUnderscores table a drive goes with "\" and "/" goes with a path rooted at "/". In the GetRelativePath rows near the bare-root case it is the same: the drive rows use "\" and the "/home/u" rows use "/". SplitPathParts has "C:/a/b", but its split result contains no separator, so that row cannot show which one a joined result would use.

This matters most when somebody makes the helpers faster. They work purely on text, so the obvious saving is to find the last separator and cut there instead of splitting and joining. Such code can easily take a leading drive as proof that the path uses "\". There is nothing to speed up in the tests themselves that would be worth the trouble, so the useful step here is to pin the results that such a rewrite could break.

Take "C:/a.d/b" as an example. If a helper looked only for "\" after a drive, it would see the whole text as one name, take the point in "a.d" for the start of an extension, and RemoveFileExtension would return "C:/a". The correct answer is the unchanged path. With "C:/a/b.tif" the other likely mistake is to return "C:\a\b". Today no row compares either result. With the new test, the first input must give "C:/a.d/b" and the second "C:/a/b", so both mistakes fail with the path named in the trace.

For the extension and suffix helpers I prefer one new test with a column for each result, because the same five paths are interesting for all three functions. Spreading them over separate tables would repeat each path three times and hide that the three results belong together. The test declares its own Case struct, as SplitPathParts probably does too, since PathCase has only one result column. The fixed arguments "pdf" and "_2" stand in the calls, and the comment above the rows explains the columns.

The five paths cover a file in a folder, a folder with a point in its name, a file directly under the drive, and two relative paths. A name without extension deserves attention in the suffix column: the header says such a name ends in a point, so "C:/a.d/b" with "_2" must give "C:/a.d/b_2." and not lose that last character. The same path with "pdf" gives "C:/a.d/b.pdf", because the new extension is appended when there is none to exchange.

TidyFileNameUnderscores and SplitPathParts fit their existing tables, so they only gain rows. "C:/__x__/_a" must become "C:/__x__/a", which shows that the folder is left alone with "/" as well, and "__x/__a.tif" checks the same without a drive. For splitting I add the bare root "C:/", a relative path, doubled and trailing "/", and a path that mixes both separators. The mixed one, C:\a/b.tif, must give "C:", "a" and "b.tif", since either character separates.

GetRelativePath takes two paths, so their separators can differ. I pair "C:/a/b/f1.tif" with C:\a\b\f0.tif and also the other way round, and both must give "f1.tif", because the folders are the same. I keep these pairs to a result without any separator. The header suggests that the first path decides the style, but I would want to check that against the implementation before fixing it in a test. The remaining rows use "/" on both sides: one step up, two steps up, a different drive and a bare root as base. The last two return the path unchanged.

Nothing else has to change. The expected values follow from the header's rules and from the matching "\" rows, and no existing row is altered. The new rows need no file on disk and do not depend on the current folder, because these functions only work on text.

@@ -78,6 +78,30 @@
     }
 }
 
+TEST(CommonPathsNames, ForwardSlashesAreKeptInWindowsPaths)
+{
+    struct Case
+    {
+        QString path, removed, changed, suffixed;
+    };
+    // "/" separates folders after a drive as well, and the result keeps it. The columns hold the
+    // path without its extension, with the extension "pdf" and with the suffix "_2". The point
+    // of "a.d" belongs to the folder here too.
+    const Case cases[] = {
+        {"C:/a/b.tif", "C:/a/b", "C:/a/b.pdf", "C:/a/b_2.tif"},
+        {"C:/a.d/b", "C:/a.d/b", "C:/a.d/b.pdf", "C:/a.d/b_2."},
+        {"C:/x.tif", "C:/x", "C:/x.pdf", "C:/x_2.tif"},
+        {"a/b.tif", "a/b", "a/b.pdf", "a/b_2.tif"},
+        {"a.d/b", "a.d/b", "a.d/b.pdf", "a.d/b_2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(RemoveFileExtension(c.path), c.removed);
+        EXPECT_EQ(ChangeFileExtension(c.path, "pdf"), c.changed);
+        EXPECT_EQ(AddFileNameSuffix(c.path, "_2"), c.suffixed);
+    }
+}
+
 TEST(CommonPathsNames, AddDateStampToFileNameUsesThePresentTime)
 {
     const QString format = "yyyy\\-MM\\-dd";
@@ -98,6 +122,10 @@
         {R"(C:\x\__a___b.tif)", "", R"(C:\x\a_b.tif)"},
         {"/x/__a___b_.tif", "", "/x/a_b_.tif"},
         {R"(C:\__x__\_a)", "", R"(C:\__x__\a)"}, // the folder part is left as it is
+        // The same with "/" after a drive and in a relative path.
+        {"C:/x/__a___b.tif", "", "C:/x/a_b.tif"},
+        {"C:/__x__/_a", "", "C:/__x__/a"},
+        {"__x/__a.tif", "", "__x/a.tif"},
         {"a_b", "", "a_b"},
         {"___", "", ""},
     };
@@ -124,6 +152,10 @@
         {R"(\\srv\share\a\b)", {R"(\\srv\share)", "a", "b"}},
         {R"(C:\a\\b\)", {"C:", "a", "b"}},
         {"C:/a/b", {"C:", "a", "b"}},
+        {"C:/", {"C:"}},
+        {"C:/a//b/", {"C:", "a", "b"}},
+        {"a/b.tif", {"", "a", "b.tif"}},
+        {R"(C:\a/b.tif)", {"C:", "a", "b.tif"}}, // both separators in one path
         {"", {""}},
     };
     for (const auto& c : cases) {
@@ -145,6 +177,14 @@
         {R"(C:\a\b\c\f1.tif)", R"(C:\a\f0.tif)", R"(b\c\f1.tif)"},
         {R"(C:\f1.tif)", R"(C:\a\b\f0.tif)", R"(..\..\f1.tif)"},
         {R"(C:\a\f1.tif)", R"(C:\)", R"(C:\a\f1.tif)"},
+        // Drives with "/": the result is joined with "/" too.
+        {"C:/a/c/f1.tif", "C:/a/b/f0.tif", "../c/f1.tif"},
+        {"C:/f1.tif", "C:/a/b/f0.tif", "../../f1.tif"},
+        {"D:/a/f1.tif", "C:/a/f0.tif", "D:/a/f1.tif"},
+        {"C:/a/f1.tif", "C:/", "C:/a/f1.tif"},
+        // The same folder is found when the two paths use different separators.
+        {"C:/a/b/f1.tif", R"(C:\a\b\f0.tif)", "f1.tif"},
+        {R"(C:\a\b\f1.tif)", "C:/a/b/f0.tif", "f1.tif"},
         {"/home/u/docs/x.pdf", "/home/u/scans/y.pdf", "../docs/x.pdf"},
         {"/home/u/x.pdf", "/home/u/y.pdf", "x.pdf"},
         {"/a/d.tif", "/a/b/c/x.tif", "../../d.tif"},
